The border and scroll bar tests look at too few pixels. The flat border test samples the middle of each edge and skips the right side of the inner ring, so a broken corner or a wrong right edge passes. A viewer without a border is not tested at all, and the right-to-left test reads the bar in a single row. We want both flat rings checked all the way round, along with the border width and the page just inside. A borderless viewer should show page up to its edges, and the bar should be checked over the full client height.

The fixture has one way of looking at the window, and that is Row. It processes pending messages, grabs the control into a TBitmap, reads the pixels of line Y and throws the rest of the image away. That shapes the tests built on it: a test that wants a vertical edge has to pick single elements out of a horizontal row, and a test that wants several lines grabs the window again for each of them.

FlatBordersAreShadowAndFaceRings shows the effect. For each case it calls Row five times, for h / 2, 0, h - 1, 1 and h - 2, and from those five images it compares seven pixels. Four are midpoints of the outer ring. The other three are midpoints of the inner ring at the top, left and bottom, so middle[w - 2] on the right is never read. The test name speaks of rings, but a ring that breaks anywhere except at those midpoints goes unnoticed.

Take the case with Ctl3D on, where the outer ring should be 0xF0F0F0 and the inner one 0xA0A0A0. Suppose the right side of the inner ring came out as 0xF0F0F0. Today middle.back() is 0xF0F0F0 as expected, middle[1] is 0xA0A0A0 as expected, and the test passes. If I collect the colours on the whole inner ring instead, I get the set {0xA0A0A0, 0xF0F0F0}, which differs from {0xA0A0A0}. The test then fails, and its message names the stray colour.

So I want the fixture to hand out the whole image. Shot does what Row does now up to the grab, then copies every pixel into rows of colours. Row stays as a thin accessor on top of it, because comparing one complete row before and after a setting change is still a sensible thing to do. Row uses at(), so a failed grab ends in an exception that GoogleTest reports, not in a read past an empty vector.

On top of the image I need a question that fits a frame: which colours lie on the closed ring a given number of pixels in from the edges? RingColors answers with a std::set. I considered adding more midpoints to the existing lists, but that leaves the corners open and costs yet another grab for each line. Comparing each ring pixel with its own EXPECT_EQ would cover everything, but one misplaced line would then print hundreds of failures. A set gives one comparison per ring and still shows what was found.

With that, each flat case needs one image for all its comparisons. Inset 0 must hold only the outer colour and inset 1 only the inner colour, which includes every midpoint compared today. I also check BorderWidth, which the control documents as the width on each side: one pixel for the flat frame and two with Ctl3D. The ring at that inset must be clYellow, so the page begins directly inside the border on all four sides. Without Ctl3D this is the same ring as inset 1, and the repetition does no harm.

The borderless viewer is the natural counterpart. The control documents bsSingle as the style that puts a frame round the client area, so with bsNone I expect BorderWidth to be 0 and the outermost ring to be page. Ctl3D should make no difference there, which is why I run it both off and on. Setting bsSingle again at the end, while Ctl3D is still on, must bring back the 0xF0F0F0 ring. That also covers the window being re-created, which a new border style causes.

ARightToLeftViewerHasItsVerticalBarOnTheLeft has the same narrow view in the other direction. It reads row 75 alone and compares one pixel near each side. With a border width of 2, those are row[5] and row[row.size() - 5]. A bar that covered only part of the height, or page showing above or below it, would pass as long as row 75 looked right. I keep the two column positions and the two comparisons, and apply them to every row between the top and bottom border. For the 150-high viewer with that border, this means rows 2 to 147.

In that loop I use ASSERT_EQ with the row number in the message. If the bar is on the wrong side, every row is wrong, and the first one says enough. The document is 100 wide in the call to SetDocumentAreaSize, so a horizontal bar should probably not appear and cut the vertical one short at the bottom.

The cost is that a single Row now copies the full image and not one line. For a control this small that should be acceptable, and the flat test makes up for part of it by grabbing once per case where it grabs five times now. The corners are the strictest new expectation, because they demand that each ring is closed. That is what the comment on the cases already claims when it describes a line or a ring round the page, so the test should hold the drawing to it.

@@ -1,10 +1,12 @@
 /*
  * Pixel tests of the viewer's border and scroll bar on a shown form. SetUp gives the sheet a
  * yellow colour, so the page stands apart from the frame. It then places the viewer on the form
- * and shows the form. Row processes pending messages, grabs the control's window as it appears on
- * screen and returns one row of pixels.
+ * and shows the form. Shot processes pending messages and grabs the control's window as it appears
+ * on screen. Row is one row of that image, and RingColors tells the colours on a ring of it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/gui/Forms.h"
@@ -26,16 +28,29 @@
     viewer->SetStyle(&sheet);
     form.Show();
   }
-  /// Pixel colours along row Y of the window as shown, frame and bars included.
-  std::vector<TColor> Row(int32_t Y) {
+  /// Pixel colours of a window: its rows from the top, each from the left.
+  using TShot = std::vector<std::vector<TColor>>;
+  /// The window as shown, frame and bars included.
+  TShot Shot() {
     // Pending paint messages are handled before the grab, so the image matches the current
     // settings.
     for (int i = 0; i < 5; ++i) viewertest::App().ProcessMessages();
     TBitmap shown;
     EXPECT_TRUE(GrabControl(*viewer, shown));
-    std::vector<TColor> row;
-    for (int x = 0; x < shown.Width(); ++x) row.push_back(shown.Canvas().Pixel(x, Y));
-    return row;
+    TShot rows(shown.Height());
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) rows[y].push_back(shown.Canvas().Pixel(x, y));
+    return rows;
+  }
+  /// Pixel colours along row Y of the window as shown.
+  std::vector<TColor> Row(int32_t Y) { return Shot().at(Y); }
+  /// The colours on the closed ring of pixels that lies Inset pixels in from the edges of Shown.
+  static std::set<TColor> RingColors(const TShot& Shown, size_t Inset) {
+    const size_t right = Shown.at(0).size() - 1 - Inset, bottom = Shown.size() - 1 - Inset;
+    std::set<TColor> colors;
+    for (size_t x = Inset; x <= right; ++x) colors.insert({Shown[Inset][x], Shown[bottom][x]});
+    for (size_t y = Inset; y <= bottom; ++y) colors.insert({Shown[y][Inset], Shown[y][right]});
+    return colors;
   }
 
   TRVStyle sheet;
@@ -46,16 +61,28 @@
 TEST_F(ViewerFrameTest, FlatBordersAreShadowAndFaceRings) {
   // {Ctl3D, outer ring, inner ring}: a shadow line round the page, or a face ring round a shadow ring.
   const TColor cases[][3] = {{0, 0xA0A0A0, clYellow}, {1, 0xF0F0F0, 0xA0A0A0}};
-  // Each case checks the outer ring at all four edges and the inner ring one pixel in, on three
-  // sides.
+  // Each case checks whole rings, corners included: the outer one, the one a pixel in, and the
+  // first one inside the border, which is page.
   for (const auto& [ctl3D, outer, inner] : cases) {
     viewer->SetCtl3D(ctl3D != 0);
-    const int32_t w = viewer->Width(), h = viewer->Height();
-    const std::vector<TColor> middle = Row(h / 2);
-    for (TColor edge : {Row(0)[w / 2], middle.front(), middle.back(), Row(h - 1)[w / 2]})
-      EXPECT_EQ(edge, outer);
-    for (TColor ring : {Row(1)[w / 2], middle[1], Row(h - 2)[w / 2]}) EXPECT_EQ(ring, inner) << ctl3D;
+    const TShot shown = Shot();
+    EXPECT_EQ(viewer->BorderWidth(), ctl3D != 0 ? 2 : 1);
+    EXPECT_EQ(RingColors(shown, 0), std::set<TColor>{outer}) << ctl3D;
+    EXPECT_EQ(RingColors(shown, 1), std::set<TColor>{inner}) << ctl3D;
+    EXPECT_EQ(RingColors(shown, viewer->BorderWidth()), std::set<TColor>{clYellow}) << ctl3D;
   }
+}
+
+TEST_F(ViewerFrameTest, WithoutABorderThePageReachesTheEdges) {
+  viewer->SetBorderStyle(bsNone);
+  for (bool ctl3D : {false, true}) {
+    viewer->SetCtl3D(ctl3D);
+    EXPECT_EQ(viewer->BorderWidth(), 0) << ctl3D;
+    EXPECT_EQ(RingColors(Shot(), 0), std::set<TColor>{clYellow}) << ctl3D;
+  }
+  // Ctl3D is still on, so the border comes back with its face ring outside.
+  viewer->SetBorderStyle(bsSingle);
+  EXPECT_EQ(RingColors(Shot(), 0), std::set<TColor>{0xF0F0F0});
 }
 
 // Turning themes off closes one theme handle, and the border is drawn differently. Turning them
@@ -81,15 +108,19 @@
 
 TEST_F(ViewerFrameTest, ARightToLeftViewerHasItsVerticalBarOnTheLeft) {
   // A document 3000 high is taller than the 150-high viewer, so a vertical bar is shown. A
-  // non-yellow pixel three in from the border shows the bar is on that side.
+  // non-yellow pixel three in from the border shows the bar is on that side. The bar runs along
+  // the whole client area, so every row between the borders is checked.
   viewer->RVData().DocumentHeight = 3000;
   for (TRVBiDiMode mode : {rvbdRightToLeft, rvbdLeftToRight}) {
     viewer->SetBiDiMode(mode);
     viewer->RVData().SetDocumentAreaSize(100, 3000, true);
-    const std::vector<TColor> row = Row(75);
-    const int32_t b = viewer->BorderWidth();
-    EXPECT_EQ(row[b + 3] != clYellow, mode == rvbdRightToLeft);
-    EXPECT_EQ(row[row.size() - b - 3] != clYellow, mode == rvbdLeftToRight);
+    const TShot shown = Shot();
+    const size_t b = viewer->BorderWidth();
+    for (size_t y = b; y < shown.size() - b; ++y) {
+      const std::vector<TColor>& row = shown[y];
+      ASSERT_EQ(row[b + 3] != clYellow, mode == rvbdRightToLeft) << "row " << y;
+      ASSERT_EQ(row[row.size() - b - 3] != clYellow, mode == rvbdLeftToRight) << "row " << y;
+    }
   }
 }
 
